The gateway benchmarks time announces, SINGLE data and probes, but nothing measures data on a link. A link agrees its keys once and then carries many packets, so its cost per packet differs from SINGLE data, and a regression there goes unseen today. Please time sending and receiving on an established link at the payload sizes used for SINGLE data, so that the figures compare directly. Also time the engines' share of a small echo over a link, with warm and with cold caches. A link benchmark must report an error rather than time work the engine refused. The existing benchmarks should keep measuring what they measure now.

The comment at the top of the benchmarks lists what they cover: announce ingestion, the raw Ed25519 verification, SINGLE data in both directions, the probe with warm and cold caches, and the memory of an identity and a path. Links are missing from that list, although the engine serves them through `event::OpenLink` and `event::LinkSend`. Someone who slows down the link path gets no signal from this program.

The two kinds of traffic are worth seeing side by side because they do different work. The engine's headers say that a SINGLE packet takes an X25519 operation even when its key pair was made ahead on the tick. A link has its keys once the handshake is done, so what remains per packet is probably symmetric encryption, a MAC and table lookups. Equal payload sizes make the difference readable, so the link benchmarks run with 64 and 1,024 bytes, as the SINGLE ones do.

The starting point is `Pair`, whose constructor ends by handing the receiver's announce to the sender. After that the sender has what it needs to address the destination, but no link exists. I want one method on `Pair` that opens a link and returns its `LinkId`, so that the setup stays out of each benchmark.

`GatewayTesting::add_link` could plant a ready `Link` in each engine instead. I decide against it for two reasons. It records no interface for the link, and `send_on_link` returns nothing for a link without one, so the benchmark would time an empty path. It would also need both halves of the key material built by hand. A real handshake leaves both records in the state a running node would have.

The handshake is carried by a loop that starts with the actions of `OpenLink`, feeds each `action::Send` to the other engine, collects what that engine returns and then swaps direction. I do not want to hard-code the number of messages, because that is the engine's business. The loop ends when a round returns no actions. A round that returns only notifications also leads to the end, since those produce no input for the next round.

The identifier comes from the `link_event::Established` event that the sender raises when it accepts the receiver's answer. I also ask `GatewayTesting::link` whether the receiver holds a record under the same identifier. When either condition fails, the method returns an empty optional, and the benchmark calls `SkipWithError("no link")` before its first iteration.

For sending, the loop body is one `LinkSend` with context 0. An engine that cannot serve an event returns an empty list, which would look like an extremely fast send, so an empty result ends the run with an error. This costs one size comparison inside the timed loop, which is negligible next to encrypting even 64 bytes.

I keep the clock still in the link benchmarks. Links have timers, and a sender that only sends would see simulated time pass without hearing from its peer, so repeated ticks could close the link halfway through a run. The price is that the sender's memory of its own link packets does not expire by age. It has a limit of 65,536 entries, and the cost at that limit becomes part of long runs. I consider that fair, because a busy sender reaches the same state, though how the table makes room at its limit still has to be checked.

For receiving, I could prepare a pool of frames and replay it, as the SINGLE benchmark does with its 256 frames. The engine's own notes on links say that an honest peer never sends the same bytes twice, since each packet has a fresh IV. I would rather not have the benchmark depend on replays being accepted. So each iteration seals a new packet first, starts the clock and times only the receiver's `handle`, reported through `SetIterationTime`. Reading the steady clock adds a small constant to each figure, which matters more at 64 bytes than at 1,024. After the window, the result has to begin with a `link_event::Data`, otherwise the run ends with an error.

The echo is the link's counterpart to the probe. The sender encrypts 16 bytes, the receiver decrypts them, the receiver sends 16 bytes back and the sender decrypts those, with all four calls inside the window. Both arrivals are checked after the clock stops. It uses the same payload size as the probe, but it is not identical work: the probe's answer is a signed proof, while the echo's answer is ordinary link data. The comment says what is timed, so the two figures are not mistaken for the same operation.

The cold variant needs the cache sweep that currently sits inside `BM_ColdProbeEngineWork`. That function owns a static vector of 67,108,864 bytes and writes one byte in every 64, which is 1,048,576 writes before each probe. Copying this for the echo would let the two cold benchmarks drift apart, so I move it to a function that both pass as `before_each`. The vector is now created on the first sweep instead of before the `Pair`, which is still outside the timed window. The stride, the size and the `ClobberMemory` call stay as they are, and so do the 300 iterations of the cold probe.

The payload expression deserves the same treatment. Both SINGLE benchmarks build a `Frame` of `state.range(0)` bytes filled with 0x5A, and two more copies would weaken the claim that the sizes match. With one shared function, `Arg(64)` still gives 64 bytes of 0x5A and `Arg(1'024)` gives 1,024 for the SINGLE runs, and the link runs receive exactly the same contents. The counters for the link runs follow the same form: at 1,024 bytes, the bytes processed are the iteration count times 1,024.

As an example of what changes, filtering the benchmarks by the word Link matches nothing at present. Afterwards it matches send and receive at two sizes each, plus a warm and a cold echo, so six runs in total. If the engine ever stopped delivering context 0 data on a link, the four receive and echo runs would report "no data" instead of a misleadingly small time.

There is no separate test to write for a benchmark program, so the checks belong inside the benchmarks. They have to pin down that the link opens on both sides, that a send produces output and that an arrival really delivers data. It is also worth comparing the cold probe's figure before and after the sweep moves, as that is the one existing measurement whose code changes shape. I expect no difference beyond noise. The standard headers for `std::optional`, `std::move` and `std::variant` become direct includes, because the new code uses them by name.

@@ -1,6 +1,6 @@
 // The engine's hot paths: announce ingestion beside the raw Ed25519 verification it is bound by, SINGLE data
-// sent and received, the engines' share of a probe with warm and with cold caches, and what one known identity
-// and one path cost in memory.
+// sent and received, data sent and received on a link, the engines' share of a probe and of a link echo with warm
+// and with cold caches, and what one known identity and one path cost in memory.
 #include "nimbor/gateway/gateway.hpp"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +10,9 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "nimbor/crypto/random.hpp"
@@ -79,6 +82,22 @@
 }
 BENCHMARK(BM_RawEd25519Verify);
 
+// A payload of the size the benchmark runs with, the same for SINGLE and for link data.
+Frame sized_payload(const benchmark::State& state) {
+  return Frame(Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
+}
+
+// The link event of type `Event` that an action carries, or null when it carries something else.
+template <class Event>
+const Event* link_event_of(const Action& output) {
+  const auto* notice = std::get_if<action::LinkEvent>(&output);
+  return notice == nullptr ? nullptr : std::get_if<Event>(&notice->event);
+}
+
+bool brought_link_data(const std::vector<Action>& actions) {
+  return !actions.empty() && link_event_of<link_event::Data>(actions.front()) != nullptr;
+}
+
 // Two engines; the sender has heard the receiver's announce.
 struct Pair {
   Pair()
@@ -90,6 +109,30 @@
     const auto announce = receiver.handle(event::AnnounceDestination{destination, Frame()});
     sender.handle(event::InboundFrame{1, std::get<action::Send>(announce.at(0)).frame});
   }
+
+  // Opens a link from the sender to the destination, carrying frames across until neither side answers. Nothing
+  // when the sender does not see it established or the receiver does not hold it.
+  std::optional<LinkId> open_link() {
+    std::optional<LinkId> link;
+    std::vector<Action> actions = sender.handle(event::OpenLink{destination});
+    for (bool to_receiver = true; !actions.empty(); to_receiver = !to_receiver) {
+      Gateway& engine = to_receiver ? receiver : sender;
+      std::vector<Action> answers;
+      for (const Action& output : actions) {
+        const auto* send = std::get_if<action::Send>(&output);
+        if (send == nullptr) continue;
+        for (Action& answer : engine.handle(event::InboundFrame{1, send->frame})) {
+          const auto* established = link_event_of<link_event::Established>(answer);
+          if (established != nullptr && !to_receiver) link = established->link;
+          answers.push_back(std::move(answer));
+        }
+      }
+      actions = std::move(answers);
+    }
+    if (!link || GatewayTesting::link(receiver, *link) == nullptr) return std::nullopt;
+    return link;
+  }
+
   crypto::OsRandom random;
   Gateway sender;
   Gateway receiver;
@@ -98,7 +141,7 @@
 
 void BM_SingleEncryptSend(benchmark::State& state) {
   Pair pair;
-  const Frame payload(Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
+  const Frame payload = sized_payload(state);
   Instant now{1, 0};
   std::int64_t sent = 0;
   for (auto _ : state) {
@@ -117,7 +160,7 @@
 
 void BM_SingleReceiveDecrypt(benchmark::State& state) {
   Pair pair;
-  const Frame payload(Bytes(static_cast<std::size_t>(state.range(0)), 0x5A));
+  const Frame payload = sized_payload(state);
   std::vector<Frame> frames;
   for (int i = 0; i < 256; ++i) {
     const auto sent = pair.sender.handle(event::SendData{0, pair.destination.bytes(), payload});
@@ -132,6 +175,54 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_SingleReceiveDecrypt)->Arg(64)->Arg(1'024);
+
+// Data on a link, whose keys were agreed once when it opened, in the sizes of the SINGLE benchmarks. The clock
+// stands still: the timers could close a link that hears nothing while time passes.
+void BM_LinkEncryptSend(benchmark::State& state) {
+  Pair pair;
+  const auto link = pair.open_link();
+  if (!link) {
+    state.SkipWithError("no link");
+    return;
+  }
+  const Frame payload = sized_payload(state);
+  for (auto _ : state) {
+    auto actions = pair.sender.handle(event::LinkSend{0, *link, payload});
+    benchmark::DoNotOptimize(actions);
+    if (actions.empty()) {
+      state.SkipWithError("nothing sent");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LinkEncryptSend)->Arg(64)->Arg(1'024);
+
+// Every packet is sealed afresh outside the timed window, as a peer never sends the same bytes twice.
+void BM_LinkReceiveDecrypt(benchmark::State& state) {
+  Pair pair;
+  const auto link = pair.open_link();
+  if (!link) {
+    state.SkipWithError("no link");
+    return;
+  }
+  const Frame payload = sized_payload(state);
+  for (auto _ : state) {
+    const auto sent = pair.sender.handle(event::LinkSend{0, *link, payload});
+    const event::InboundFrame inbound{1, std::get<action::Send>(sent.at(0)).frame};
+    const auto start = std::chrono::steady_clock::now();
+    const auto received = pair.receiver.handle(inbound);
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!brought_link_data(received)) {
+      state.SkipWithError("no data");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_LinkReceiveDecrypt)->Arg(64)->Arg(1'024)->UseManualTime();
 
 // The engines' share of one probe as the probe times it: the prober encrypts its 16 bytes with the key pair its
 // last tick made, the destination decrypts them and proves them. The tick before and the prober's check of the
@@ -159,6 +250,13 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Writes over more memory than the caches hold.
+void empty_caches() {
+  static std::vector<std::uint8_t> sweep(std::size_t{64} << 20);
+  for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<std::uint8_t>(sweep[i] + 1);
+  benchmark::ClobberMemory();
+}
+
 void BM_ProbeEngineWork(benchmark::State& state) {
   time_probe_engine_work(state, [] {});
 }
@@ -167,13 +265,46 @@
 // The same with every cache emptied before each probe, by writing over more memory than they hold: in a live
 // probe both sides have been idle, so how much code and data the engines touch counts as much as what they compute.
 void BM_ColdProbeEngineWork(benchmark::State& state) {
-  static std::vector<std::uint8_t> sweep(std::size_t{64} << 20);
-  time_probe_engine_work(state, [] {
-    for (std::size_t i = 0; i < sweep.size(); i += 64) sweep[i] = static_cast<std::uint8_t>(sweep[i] + 1);
-    benchmark::ClobberMemory();
-  });
+  time_probe_engine_work(state, empty_caches);
 }
 BENCHMARK(BM_ColdProbeEngineWork)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
+
+// The engines' share of an echo of 16 bytes over an open link: sealed and opened once in each direction, all of it
+// inside the timed window. `before_each` runs outside the window before every echo.
+template <class BeforeEach>
+void time_link_echo_engine_work(benchmark::State& state, BeforeEach before_each) {
+  Pair pair;
+  const auto link = pair.open_link();
+  if (!link) {
+    state.SkipWithError("no link");
+    return;
+  }
+  const Frame payload(Bytes(16, 0x5A));
+  for (auto _ : state) {
+    before_each();
+    const auto start = std::chrono::steady_clock::now();
+    const auto sent = pair.sender.handle(event::LinkSend{0, *link, payload});
+    const auto arrived = pair.receiver.handle(event::InboundFrame{1, std::get<action::Send>(sent.at(0)).frame});
+    const auto answer = pair.receiver.handle(event::LinkSend{0, *link, payload});
+    const auto returned = pair.sender.handle(event::InboundFrame{1, std::get<action::Send>(answer.at(0)).frame});
+    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!brought_link_data(arrived) || !brought_link_data(returned)) {
+      state.SkipWithError("no data");
+      return;
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+void BM_LinkEchoEngineWork(benchmark::State& state) {
+  time_link_echo_engine_work(state, [] {});
+}
+BENCHMARK(BM_LinkEchoEngineWork)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ColdLinkEchoEngineWork(benchmark::State& state) {
+  time_link_echo_engine_work(state, empty_caches);
+}
+BENCHMARK(BM_ColdLinkEchoEngineWork)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
 DestinationHash numbered(std::uint32_t n) {
   DestinationHash::Array bytes{};
